An estimation run that reads only some of the scene's strips, as runs with a survey can, reports progress on a scale made for all of them. Its bar therefore stops partway although the last strip is done, which misleads whoever watches it. Progress in such runs should advance in proportion to the strips actually read and reach the end of the scale. Runs that read every strip should report as before.

`Estimate` begins the progress with a range of `scene.StripCount() + 1`: one step for registration and one for each strip of the scene. `Stream` then starts `step` at 1 and passes `++step` to `GoesOn` after each strip it has handled. That fits only when `strips` holds every strip of the scene. The `MakeSource` call just above the counter already allows for the other case, because it compares `strips.size()` with `scene.StripCount()`. A run with a survey may look only at the pieces that belong to it, or only at what lies under its own part of the result, so short lists are a normal case.

Take a scene of 40 strips, which gives a range of 41. A run that reads 8 of them reports 2, 3 and so on up to 9 today, so its bar stands at less than a quarter when the reading is over. With the position scaled to the strips read, the same run reports 6, 11, 16 and so on up to 41. If it reads 3 strips, it reports 14, 27 and 41, because the integer division rounds 13.3 and 26.7 down and the last strip comes out exact.

The obvious alternative is to begin the progress with the right range. However, `Begin` is called in `Estimate` before registration, while the list of strips is only passed around in `Stream`, and choosing the strips probably depends on the registration result. Beginning a second time would show the user a second stage, and delaying `Begin` would leave the registration search without a started bar. Keeping the range and scaling the position avoids both, so I put the arithmetic into a small helper class, `StripSteps`, and leave the range alone.

The helper multiplies before it divides, in 64 bits, so no precision is lost early and the product cannot overflow for `int` counts. When all strips are read, the quotient is simply the number of strips done, so a full run still reports 2, 3, 4 and so on. When fewer are read, each strip adds at least one step, so positions always increase and never pass the end of the range. If the list is empty, the callback has no strip to run for, so `Next` is not called and there is no division by zero; such a run reports no strip positions, as today. The order in `written && GoesOn(...)` stays, so a failed write still ends the loop without a further step, and a cancel is still handled in `GoesOn`.

The comment at `Begin` says that `Stream` counts its steps from 2 on, which no longer describes a partial run, so it has to change too. A test should use a recording reporter and pin down two things: a run over all strips reports consecutive positions up to the range, and a run over a few strips reports strictly increasing positions whose last one equals the range given to `Start`.

@@ -51,6 +51,27 @@
   return pan == PDT_UINT32 || pan == PDT_INT32 || pan == PDT_FLOAT64 ? PDT_FLOAT64 : PDT_FLOAT32;
 }
 
+/// Positions on a progress scale that has one step for registration and one for each strip of the scene. A run that
+/// reads only some of the strips takes longer steps, so that its last strip reaches the end of the scale, too.
+class StripSteps {
+ public:
+  /// @param read how many strips the run reads, at most all of them
+  /// @param all how many strips the scene has
+  StripSteps(std::size_t read, int all) : m_read(static_cast<std::int64_t>(read)), m_all(all) {}
+
+  /// The position after one more strip.
+  int Next() {
+    ++m_done;
+    // Where every strip is read, the quotient is m_done itself.
+    return 1 + static_cast<int>(m_done * m_all / m_read);
+  }
+
+ private:
+  std::int64_t m_read;
+  std::int64_t m_all;
+  std::int64_t m_done = 0;
+};
+
 /// Ends a search that its user does not want any more.
 struct SearchCancelled {};
 
@@ -103,7 +124,8 @@
   fusion::BayesianScene scene(m_param, m_overlappedIo, m_workers.get());
   if (const auto failure = scene.Open(m_area)) return Fail(failure->type, failure->message);
   if (m_pProgress) {
-    // One step for registration and one for each strip; Stream counts its steps from 2 on.
+    // One step for registration and one for each strip. Which strips are read is not known yet; where
+    // they are fewer, Stream spreads them over the steps behind the first.
     m_pProgress->Begin({platform::stages::kModelEstimation}, messages::RunTitle(L"贝叶斯模型估计"),
                        scene.StripCount() + 1);
   }
@@ -231,7 +253,7 @@
   };
   const std::shared_ptr<fusion::BayesianSource> source =
       makesSource ? MakeSource(scene, found, static_cast<int>(strips.size()) < scene.StripCount()) : nullptr;
-  int step = 1;
+  StripSteps steps(strips.size(), scene.StripCount());
   bool written = true;
   const bool read =
       scene.ForEachStrip(strips, found, m_estimate.restoring, [&](int which, fusion::BayesianStrip& strip) {
@@ -250,7 +272,7 @@
         written = !source || source->Write(strip.rect, strip.lowPass.data());
         // Returning false stops ForEachStrip; GoesOn turns a cancel into ERR_CANCELLED, which is
         // checked next.
-        return written && GoesOn(++step);
+        return written && GoesOn(steps.Next());
       });
   if (m_nLastErrorType != ERR_NONE) return false;
   if (!read) Fail(ERR_READ, messages::kReadFailed);
